The editor event tests leave two promises of the interface unchecked. `keyArriving` is meant to reach its handlers at once, before the view handles the key, and to say whether the key came from the number pad, yet no test here listens to it. `textModified` is meant to be delivered just before each change, but its test counts only reports, so a report that came too late would pass. The tests should pin down what a handler of either signal is told and what text it finds at that moment, because the calculator depends on the state before the key.

The editor has two kinds of event signals. `keyPressed` and `keyReleased` are posted and reach their handlers once the event loop runs. `keyArriving` and `textModified` are delivered synchronously, and their value lies in the moment they are delivered: a handler is supposed to find the document as it is before the key or the change takes effect.

That moment is what the tests do not check today. The test of text changes attaches a `QSignalSpy` to `textModified`, compares `modified.count()` with the expected number, and then compares the text once the change is over. Neither comparison says what the text is while the handler runs. As for `keyArriving`, none of the tests in this file connects to it, so neither its timing nor its `keypad` argument is held by anything here.

A concrete input shows the gap. In the "deleted" case the text is "xabc" with the caret after the 'x', and Delete turns it into "xbc". The present lines see one report and the final text "xbc". If the report came after the deletion, there would still be one report and the final text would still be "xbc", so the case would pass although the promise is broken.

To close this, I let a handler read the document itself. A second connection to `textModified` stores `editor->getText()` at each report, and each case states the texts it expects there. For "deleted" that is the single text "xabc". A late report would store "xbc" and fail, which is exactly the distinction the count cannot make.

The "replaced" case deserves the most thought, because it is the one with two reports. `replaceRange(0, 1, "yz")` starts from "xbc", takes out the 'x' and puts in "yz". The first report therefore comes while the text is still "xbc", and the second while it is "bc", before the final text "yzbc". So I expect both texts in that order. This also shows that each step has its own report just before it, instead of two reports at the start.

The remaining cases follow from the fact that they run in order on one editor. Setting "abc" is reported while the text is empty, and typing X while it is "abc". Undo is reported at "xbc" and redo at "xabc". The read-only case expects no report, so its list is empty. I keep the count next to the list: the number remains the plain statement of how often a change is reported, and the list adds what each report sees.

Reading the text inside the handler is safe, as far as I can tell. The signal is documented as synchronous and as coming just before the change, and `getText` only reads. I don't call anything in the handler that modifies the document, since a modification from within a modification report is a different subject and one that Scintilla does not welcome.

For `keyArriving` I want one small recorder, because two tests need the same facts. It stores the three arguments of the signal together with the text and the selection start at that moment. With nothing selected, the selection start is the caret, which is the situation in both tests. The records have to be taken inside the handler: a `QSignalSpy` would keep the three arguments, but after the key has been handled the earlier text is gone.

The new key test is a table of keys, each typed at the end of "12". It has the plus key and the digit 5, both from the main keys and from the number pad, and F12 as a key that adds no character. The number pad is simulated with `Qt::KeypadModifier`, which is how Qt marks such keys. Unlike Shift or Control, as far as I know, this modifier does not make `QTest` send a key event of its own, so a click remains one press and one release.

For the plus of the number pad, the test expects a first record with `Qt::Key_Plus`, not released, `keypad` true, the text "12" and the caret at 2. The second record has the same key and `keypad` value, but is marked as released. For the plus of the main keys the expectations are the same except that `keypad` is false. These two rows matter most, since `Qt::Key_Plus` alone does not tell a feature which of the two keys was pressed.

The same test also has to show that delivery is immediate. I put a spy on `keyReleased`, which is posted, and expect it to be empty straight after the click, when both `keyArriving` records already exist. After `processEvents` it has one entry. I choose the release and not the press because it is known to be reported for F12 too, so the check applies to every row of the table.

I do not state the final text in that table. What a number pad key inserts is the view's business, and the subject of the test is what the handler learns before the view acts. Whether a plain Tab also goes through `keyArriving` is another question I leave aside, because the editor handles that key itself and I would first have to check in what order it does so.

The test of the typed line break is the natural place for the calculator's situation, as it already uses "12*3" with the caret at its end. It gains the expectation that Return arrives while the text is "12*3" and the caret is at 4. Its release arrives with "12*3\r\n", because the press has been handled by then. The present checks, the text after the key and the order of CR and LF, stay as they are.

Two smaller things go along with this. The comment at the top of the file speaks only of events that are posted, so it has to mention those delivered at once. The comment about clearing the spy has to cover both records, since the stored texts must also start empty in each case. Otherwise the list for "typed" would still hold the empty text stored by "set text". The editor needs no change for any of this, as the expectations only state what its interface already promises.

@@ -1,4 +1,4 @@
-// Events the editor posts to the main window, and its own Tab key.
+// Events the editor posts to the main window or delivers at once, and its own Tab key.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +24,25 @@
     const long y = view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, position);
     const long height = view->SendScintilla(Sci::SCI_TEXTHEIGHT, 0);
     return QPoint(static_cast<int>(x) + 2, static_cast<int>(y + height / 2));
+}
+
+// What a handler of keyArriving is told, and what it finds in the editor at that moment.
+struct Arrival {
+    int key;
+    bool released;
+    bool keypad;
+    std::string text;
+    int caret;  // the selection start, which is the caret when nothing is selected
+};
+
+// Appends every key event that reaches the view to `arrivals`, read inside the handler: the
+// state before the key is gone once the key has been handled.
+void RecordArrivals(NoteEditor& editor, std::vector<Arrival>& arrivals) {
+    QObject::connect(&editor, &NoteEditor::keyArriving,
+                     [&editor, &arrivals](int key, bool released, bool keypad) {
+                         arrivals.push_back({key, released, keypad, editor.getText(),
+                                             editor.selectionStart()});
+                     });
 }
 
 // charAdded fires inside the key handling, but keyPressed and keyReleased are posted and reach
@@ -67,6 +86,50 @@
     EXPECT_EQ(releasedKeys.back(), static_cast<int>(Qt::Key_F12));
 }
 
+// keyArriving is not posted: the calculator needs the text and the caret from before the key, and
+// Qt::Key_Plus alone does not tell the number pad's plus from the other one.
+TEST(NoteEditorEventsTest, KeyArrivingComesBeforeTheKeyIsHandledAndTellsTheNumberPad) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool keypad;
+    };
+    const Case cases[] = {
+        {"plus of the main keys", Qt::Key_Plus, Qt::NoModifier, false},
+        {"plus of the number pad", Qt::Key_Plus, Qt::KeypadModifier, true},
+        {"digit of the main keys", Qt::Key_5, Qt::NoModifier, false},
+        {"digit of the number pad", Qt::Key_5, Qt::KeypadModifier, true},
+        {"key without a character", Qt::Key_F12, Qt::NoModifier, false},
+    };
+    auto editor = ShownEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->focus();
+    std::vector<Arrival> arrivals;
+    RecordArrivals(*editor, arrivals);
+    QSignalSpy posted(editor.get(), &NoteEditor::keyReleased);
+    for (const Case& c : cases) {
+        editor->setText("12");
+        editor->showRange(2, 0);
+        arrivals.clear();
+        posted.clear();
+        QTest::keyClick(ViewOf(*editor), c.key, c.modifiers);
+        // Both arrivals are in while the posted release is still waiting for the event loop.
+        EXPECT_EQ(posted.count(), 0) << c.what;
+        ASSERT_EQ(arrivals.size(), 2u) << c.what;
+        EXPECT_EQ(arrivals[0].key, static_cast<int>(c.key)) << c.what;
+        EXPECT_FALSE(arrivals[0].released) << c.what;
+        EXPECT_EQ(arrivals[0].keypad, c.keypad) << c.what;
+        EXPECT_EQ(arrivals[0].text, "12") << c.what;
+        EXPECT_EQ(arrivals[0].caret, 2) << c.what;
+        EXPECT_EQ(arrivals[1].key, static_cast<int>(c.key)) << c.what;
+        EXPECT_TRUE(arrivals[1].released) << c.what;
+        EXPECT_EQ(arrivals[1].keypad, c.keypad) << c.what;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(posted.count(), 1) << c.what;
+    }
+}
+
 // Every change of the text is reported once, typed or made by the program, and a refused change
 // is not. The view reports only the before-change events: its handler of the after-change ones
 // counts every character up to the change, seconds per keystroke at the end of a huge note.
@@ -75,22 +138,28 @@
     ASSERT_NE(editor, nullptr);
     editor->focus();
     QSignalSpy modified(editor.get(), &NoteEditor::textModified);
+    std::vector<std::string> seen;
+    QObject::connect(editor.get(), &NoteEditor::textModified,
+                     [&] { seen.push_back(editor->getText()); });
     struct Case {
         const char* what;
         std::function<void()> change;
         int reports;
+        // What a handler reads at each report: the text just before that change.
+        std::vector<std::string> before;
         const char* text;
     };
     // The cases run in order on one editor, and each starts from the text and caret the previous
     // one left. After setText the caret is at 0, so X goes in front ("xabc") and Delete then
     // removes the 'a' after the caret ("xbc").
     const Case cases[] = {
-        {"set text", [&] { editor->setText("abc"); }, 1, "abc"},
-        {"typed", [&] { QTest::keyClick(ViewOf(*editor), Qt::Key_X); }, 1, "xabc"},
-        {"deleted", [&] { QTest::keyClick(ViewOf(*editor), Qt::Key_Delete); }, 1, "xbc"},
-        {"undo", [&] { editor->undo(); }, 1, "xabc"},
-        {"redo", [&] { editor->redo(); }, 1, "xbc"},
-        {"replaced", [&] { editor->replaceRange(0, 1, "yz"); }, 2, "yzbc"},
+        {"set text", [&] { editor->setText("abc"); }, 1, {""}, "abc"},
+        {"typed", [&] { QTest::keyClick(ViewOf(*editor), Qt::Key_X); }, 1, {"abc"}, "xabc"},
+        {"deleted", [&] { QTest::keyClick(ViewOf(*editor), Qt::Key_Delete); }, 1, {"xabc"}, "xbc"},
+        {"undo", [&] { editor->undo(); }, 1, {"xbc"}, "xabc"},
+        {"redo", [&] { editor->redo(); }, 1, {"xabc"}, "xbc"},
+        // The 'x' goes first and "yz" comes second, each with a report of its own.
+        {"replaced", [&] { editor->replaceRange(0, 1, "yz"); }, 2, {"xbc", "bc"}, "yzbc"},
         {"refused while read-only",
          [&] {
              // Read-only is set back to false so the editor stays writable after this case.
@@ -98,13 +167,15 @@
              editor->insertText("q");
              editor->setReadOnly(false);
          },
-         0, "yzbc"},
+         0, {}, "yzbc"},
     };
     for (const Case& c : cases) {
-        // Clearing the spy makes each count cover one case only.
+        // Clearing both records makes the count and the texts cover one case only.
         modified.clear();
+        seen.clear();
         c.change();
         EXPECT_EQ(modified.count(), c.reports) << c.what;
+        EXPECT_EQ(seen, c.before) << c.what;
         EXPECT_EQ(editor->getText(), c.text) << c.what;
     }
     const long mask = ViewOf(*editor)->SendScintilla(Sci::SCI_GETMODEVENTMASK);
@@ -121,10 +192,18 @@
     editor->showRange(4, 0);
     std::vector<int> added;
     QObject::connect(editor.get(), &NoteEditor::charAdded, [&](int ch) { added.push_back(ch); });
+    std::vector<Arrival> arrivals;
+    RecordArrivals(*editor, arrivals);
     QTest::keyClick(ViewOf(*editor), Qt::Key_Return);
     EXPECT_EQ(editor->getText(), "12*3\r\n");
     // One Return reports two characters, in the order CR then LF.
     EXPECT_EQ(added, (std::vector<int>{'\r', '\n'}));
+    // The press arrives before the line break is made, the release after it.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].key, static_cast<int>(Qt::Key_Return));
+    EXPECT_EQ(arrivals[0].text, "12*3");
+    EXPECT_EQ(arrivals[0].caret, 4);
+    EXPECT_EQ(arrivals[1].text, "12*3\r\n");
 }
 
 TEST(NoteEditorEventsTest, MouseReleaseAndDoubleClickArePosted) {
